TerminacionOrdenada installs its SIGTERM and SIGINT handling for the object's life, but what it keeps does not follow that life. Once one object has received a signal, the first signal to a later object in the same process kills the program at once, undetached. If SIGTERM and SIGINT arrive together, both can pass for the first one, so the second does not end the process. And if a handler cannot be installed, instalada() still answers true. Each object should start afresh, exactly one signal should count as its first, and a failed installation should be warned about and leave instalada() false.

The handler tells the first signal from the second with recibida, a static local of alRecibir. The first signal finds 0, sets it to 1 and writes a byte to the pipe. Any later one finds 1, restores SIG_DFL and raises the signal again. That is the documented contract: the first signal closes in order, and a second one while closing ends the process at once.

The trouble is that recibida belongs to the process, while everything else belongs to the object. The destructor restores the default handling, deletes the notifier, closes the pipe and sets both descriptors to -1, which clearly prepares for a later installation. Nothing sets recibida back to 0, though, and nothing outside alRecibir can, because the variable is local to that function.

Take an object that receives SIGTERM, closes in order and is destroyed, followed by a second object in the same process. Under the present lines, the first SIGTERM to the second object finds recibida at 1, so the process dies from signal 15 without writing to the new pipe. That is the undetached death this class exists to avoid, because it leaves locks behind for another copy to wait on. With the flag cleared at installation, the same SIGTERM is the first again and its byte reaches the pipe.

The test and the assignment are also two separate steps. The mask is empty, so SIGINT can interrupt the SIGTERM handler between them, and the two signals can also be delivered to different threads. Both handlers then read 0, both write a byte, and the signal that should have ended the process is taken for another first one. A volatile sig_atomic_t only covers a handler that interrupts its own thread, so it cannot settle this. I considered adding both signals to sa_mask, but that only blocks them in the thread running the handler. A single exchange on an atomic covers both situations: one caller gets false and goes on to write, and the other gets true and ends the process.

An atomic is safe inside a handler only if it is lock-free. I state that with a static_assert on is_always_lock_free instead of assuming it. The file already uses maybe_unused, so C++17 is available. The flag moves to the anonymous namespace, where both the constructor and the handler can reach it without any change to the class declaration.

The flag has to be cleared just before the sigaction calls. Clearing it after them would open a window in which a signal arrives, sets it, and is then forgotten, so that the next signal would wrongly count as the first. Clearing it in the destructor would also work for the sequence above, but doing it at installation states the rule directly: each object counts from zero, whatever came before.

The third mismatch is in the same loop. The result of sigaction is ignored, while instalada() only looks at whether notificador_ is set. If either call fails, the object reports itself as installed although that signal is not handled. A failure for these two signals is improbable, but the answer would be false exactly when somebody needs it. The constructor should warn with the signal number and the reason, undo what it has done and leave notificador_ null.

Undoing a partial installation needs the same steps as the destructor, in the same order: signals first, so that no new handler writes to a closed pipe, then the notifier, then the descriptors. I would put those steps in one helper, desinstala, that takes the notifier and the pipe by reference, and call it from both places. It also nulls the notifier, which is what makes instalada() false. I prefer SIG_DFL to putting the previous handlers back after a failure, because the engine's own handlers drop the connection and leave the program running. The default action at least ends the process, and it is what the destructor already chooses.

A test should create an object, send SIGTERM, let the loop read it, destroy the object, create another and check that a new SIGTERM is again read by the loop and shows in senal(). Another should check that a second signal to the same object still kills the process; that one has to run in a child process. The simultaneous case is hard to provoke reliably, so there I rely on the exchange itself and would not write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int Senales[] = {SIGTERM, SIGINT};
+
+// Whether the object now installed has had its first signal. Both signals can arrive at once, even
+// in different threads, so the first one is told apart in a single atomic step. A handler may only
+// use an atomic that takes no lock.
+std::atomic<bool> recibida{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "The signal handler needs a lock-free flag");
+
+// Undoes an installation, whole or half done. The signals go first: from there on one ends the
+// process the usual way, and no new handler writes to a closed pipe.
+void desinstala(QSocketNotifier*& notificador, int (&tubo)[2]) {
+    for (int s : Senales) ::signal(s, SIG_DFL);
+    delete notificador;
+    notificador = nullptr;
+    for (int& extremo : tubo) {
+        ::close(extremo);
+        extremo = -1;
+    }
+}
 }  // namespace
 
 TerminacionOrdenada::TerminacionOrdenada(QObject* parent) : QObject(parent) {
@@ -35,28 +54,29 @@
     accion.sa_handler = &TerminacionOrdenada::alRecibir;
     sigemptyset(&accion.sa_mask);
     accion.sa_flags = SA_RESTART;
-    for (int s : Senales) sigaction(s, &accion, nullptr);
+    // Each object counts its own signals, whatever an earlier one received. Cleared before the
+    // handlers are in place, so that no signal of this one is forgotten.
+    recibida = false;
+    for (int s : Senales) {
+        if (sigaction(s, &accion, nullptr) == 0) continue;
+        qCWarning(lcShell, "Sin terminación ordenada: no se pudo atender la señal %d: %s", s,
+                  std::strerror(errno));
+        desinstala(notificador_, tubo_);
+        return;
+    }
 }
 
 TerminacionOrdenada::~TerminacionOrdenada() {
-    if (!notificador_) return;
-    // From here on a signal ends the process the usual way.
-    for (int s : Senales) ::signal(s, SIG_DFL);
-    delete notificador_;
-    ::close(tubo_[0]);
-    ::close(tubo_[1]);
-    tubo_[0] = tubo_[1] = -1;
+    if (notificador_) desinstala(notificador_, tubo_);
 }
 
 void TerminacionOrdenada::alRecibir(int senal) {
-    static volatile sig_atomic_t recibida = 0;
-    if (recibida) {
+    if (recibida.exchange(true)) {
         // Asked again while closing: the user wants it gone now.
         ::signal(senal, SIG_DFL);
         ::raise(senal);
         return;
     }
-    recibida = 1;
     const int guardado = errno;
     const char c = static_cast<char>(senal);
     [[maybe_unused]] const ssize_t escrito = ::write(tubo_[1], &c, 1);
